While a download runs, the Download dialog shows a percentage but not how long the rest will take. Its title never changes, so a user working in another program learns nothing from the taskbar. Restoring the dialog after it was minimized also puts it back to zero and "Start" in the middle of a download.

Have the title tell the time left once a download is far enough along to judge, then how long it took or that it stopped. Ask for attention when a download succeeds or fails. Restoring the window must leave what it shows alone.

The title is set once in the constructor, from `Utf8(kDownload)`, and `ShowProgress` touches only the bar and `Label1`. The dialog is built on `QDialog(nullptr)`, so it is a top-level window without an owner and normally has its own taskbar entry. That entry is the one part of the dialog a user can still see from another program, and today it reads the same before, during and after a download.

A related fault shows as soon as someone relies on the taskbar. `showEvent` calls `FormShow` for every show event. Qt also sends a show event when the window system restores a minimized window, and marks it spontaneous. `FormShow` then writes the zero text into `Label1`, sets the stage to `Ready` and the bar to 0, although the download is still going. After a success the button would likewise return to "Start". The fix belongs in `showEvent`: only a show that the program itself asked for resets the dialog. `FormShow` keeps its meaning for anyone who calls it directly.

For the estimate I need the time since the download began and the number of steps done. The step count is already there as `Download.Progress()`, with `Download.Maximum()` as its end. The time can come from `clock_`, which so far serves only to space the frames. If `Start` restarts it just before the clear command goes out, `clock_.elapsed()` is the download's own age, and no new state is needed in the class.

Restarting the clock puts any instants kept from an earlier download on a different scale. `lastWriteNs_` is written again right after the clear command, so it is safe. `dueNs_` is probably always set by an accepted acknowledgement before it is read, but I reset it to 0 next to the restart, so that correctness does not depend on that.

The time per step is the elapsed time divided by the steps done, and never less than `F.Config.FrameGapMs`, because the frames keep that gap anyway. I considered using only the time since the last write. That needs no restart, but one slow acknowledgement would make the estimate jump, while an average over all steps settles as the download goes on.

The average has one weak spot, which is its beginning. The first step is the clear command, and a panel may well need longer for it than for a frame. I therefore show no estimate before step 10. A project too small to reach that step is over quickly, and its title stays plain until the end.

Take a gap of 100 ms and 202 steps, with a clear that took about two seconds. At step 10, with 2900 ms elapsed, a step averages 290 ms and 192 remain, which gives 55680 ms, and the title ends in "about 1 min left". At step 100, with 11900 ms elapsed, the average is 119 ms and 102 steps remain, so 12138 ms becomes "about 15 s left". Under the present lines the title is the bare `kDownload` text at both points.

The text is rounded up: to multiples of five seconds below a minute, and to whole minutes from there. This keeps the title from changing with every frame, and an estimate that is slightly too long is the kinder error. At four seconds or less it reads "less than 5 s left", which also covers the closing frame, where no steps may remain. The remaining step count is held at 0 or more for the same reason.

The estimate is worked out when a frame goes out, not counted down by a timer. If the panel is slow to answer, the title keeps its last value until the next frame is written. I accept that: `Timer1` is documented as doing nothing, and the dialog is meant to stay idle while the panel is silent. A countdown would give up that property for little gain.

A download can end in several ways, and the title should follow each of them. On `Complete` it says how long the download took, measured from the clear command, so 125400 ms reads "finished in 2 min 5 s". `Fail` and `LinkRemoved` both say "stopped". `Halt` itself puts the plain title back, because it also serves cancelling and closing, where there is nothing to report. The two failure roads therefore set their text after calling it, and before the warning, since a warning box may hold the function until the user answers.

These three endings also call `QApplication::alert`. It returns at once and has no effect when the dialog is the active window, so `LinkRemoved` still does not wait for the user, which its callers need. I leave cancelling out of it, because someone who has just pressed "Cancel" needs no reminder.

One order of events needs care. `Start` calls `ShowProgress` after sending the clear command, and a write that meets a reset can close the connection immediately. `LinkRemoved` would then have put "stopped" in the title before `ShowProgress` runs. So `ShowProgress` changes the title only while `Download.Running()` holds, while the bar and the label are filled in exactly as before.

I leave `Label1` and the geometry alone. A further label would have to fit into a fixed-size dialog, and it would not help a user who cannot see the dialog. Adding the time to the "Done:" text would change a string that other code or tests may well compare. The new words sit beside the helpers that build them, because they are used nowhere else.

Tests should pin down that the title is plain before step 10, carries an estimate from step 10 on, reports the time taken after the last acknowledgement, and says "stopped" after a refusal or a closed connection. It should be plain again once the dialog is closed. Another test should send a spontaneous show event in mid-download and check that the bar, the label and the button caption are unchanged, while an ordinary show still resets them. Timing checks are best kept to the form of the text, because the measured pace depends on the machine.

@@ -1,9 +1,12 @@
 #include "ui/tform7.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
+#include <algorithm>
 
 #include "link/panellink.h"
 #include "link/protocol.h"
@@ -16,12 +19,67 @@
 
 constexpr int kAfterAckMs = 5;
 constexpr qint64 kNsPerMs = 1000000;
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kSecondsPerMinute = 60;
+
+// The time left is told from this step on. The first step is the clear
+// command: averaged with only a few frames, a slow clear would stretch the
+// estimate.
+constexpr int kFirstStepWithEstimate = 10;
+// Under a minute the time left is told in multiples of this many seconds, so
+// that the title does not change with every frame.
+constexpr qint64 kTimeLeftGrainS = 5;
+
+qint64 DivideUp(qint64 value, qint64 unit) { return (value + unit - 1) / unit; }
+
+// "less than 5 s", "about 25 s", "about 3 min". Rounded up: better a download
+// that ends early than one that outlasts its estimate.
+QString TimeLeftText(qint64 ms) {
+  const qint64 seconds = DivideUp(ms, kMsPerSecond);
+  if (seconds < kTimeLeftGrainS) return QStringLiteral("less than %1 s").arg(kTimeLeftGrainS);
+  const qint64 rounded = DivideUp(seconds, kTimeLeftGrainS) * kTimeLeftGrainS;
+  if (rounded < kSecondsPerMinute) return QStringLiteral("about %1 s").arg(rounded);
+  return QStringLiteral("about %1 min").arg(DivideUp(seconds, kSecondsPerMinute));
+}
+
+// "less than 1 s", "45 s", "2 min 5 s": whole seconds that have passed.
+QString TimeTakenText(qint64 ms) {
+  const qint64 seconds = ms / kMsPerSecond;
+  if (seconds < 1) return QStringLiteral("less than 1 s");
+  if (seconds < kSecondsPerMinute) return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1 min %2 s").arg(seconds / kSecondsPerMinute).arg(seconds % kSecondsPerMinute);
+}
+
+// What the title says while the frames go out; empty while it is too early
+// to judge. A step to come is taken to last as long as the steps so far did
+// on average, and never less than the gap kept between frames.
+QString RunningText(qint64 elapsedMs, int step, int steps, qint64 gapMs) {
+  if (step < kFirstStepWithEstimate) return QString();
+  const qint64 stepMs = std::max(elapsedMs / step, gapMs);
+  const qint64 leftMs = stepMs * std::max(steps - step, 0);
+  return QStringLiteral("%1 left").arg(TimeLeftText(leftMs));
+}
+
+// The dialog's title, alone or followed by how the download stands.
+QString TitleOf(const QString& state = QString()) {
+  const QString title = Utf8(kDownload);
+  if (state.isEmpty()) return title;
+  return QStringLiteral("%1 - %2").arg(title, state);
+}
+
+// A download ended, perhaps while the user works in another program: the
+// title tells how, and the taskbar entry asks for attention unless the
+// dialog is the active window. Never waits for the user.
+void TellEnd(QWidget* dialog, const QString& how) {
+  dialog->setWindowTitle(TitleOf(how));
+  QApplication::alert(dialog);
+}
 
 }  // namespace
 
 TForm7::TForm7(Forms& forms) : QDialog(nullptr), Download(forms.V), F(forms) {
   setObjectName(QStringLiteral("Form7"));
-  setWindowTitle(Utf8(kDownload));
+  setWindowTitle(TitleOf());
   setFixedSize(360, 132);
 
   ProgressBar1 = layout::Place(new QProgressBar(this), "ProgressBar1", QRect(16, 16, 328, 22));
@@ -58,10 +116,13 @@
 
 void TForm7::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
-  FormShow();
+  // A spontaneous show is the window system restoring a minimized window: a
+  // download went on meanwhile, and what the dialog shows still holds.
+  if (!e->spontaneous()) FormShow();
 }
 
 void TForm7::FormShow() {
+  setWindowTitle(TitleOf());
   Label1->setText(Utf8(transfer::DoneTextOf(0)));
   SetStage(Stage::Ready);
   ProgressBar1->setValue(0);
@@ -114,11 +175,15 @@
   Timer1->stop();
   Download.Stop();
   FlushLog();
+  // No time left to tell; an end worth telling sets its own title after this.
+  setWindowTitle(TitleOf());
 }
 
 void TForm7::Fail() {
   Halt();
   SetStage(Stage::Ready);
+  // Before the warning, which may wait for the user.
+  TellEnd(this, QStringLiteral("stopped"));
   Warn(Utf8(kDownloadFail));
 }
 
@@ -151,6 +216,11 @@
   Timer1->start();
   Download.Start(*F.Model);
   FlushLog();
+  // From here on the clock counts this download's own time: the time left and
+  // the time taken are read from it. A due time of the last download would be
+  // on the old count.
+  clock_.start();
+  dueNs_ = 0;
   F.Link->SendCommand(cmd::TransferClear, n);
   lastWriteNs_ = clock_.nsecsElapsed();
   ShowProgress();
@@ -173,6 +243,7 @@
     case O::Complete:
       Timer1->stop();
       SetStage(Stage::Succeeded);
+      TellEnd(this, QStringLiteral("finished in %1").arg(TimeTakenText(clock_.elapsed())));
       break;
   }
 }
@@ -215,13 +286,21 @@
   Halt();
   F.Log(QStringLiteral("download stopped: the panel's connection closed"));
   SetStage(Stage::Ready);
+  TellEnd(this, QStringLiteral("stopped"));
   Warn(Utf8(kDownloadConnectionClosed));
 }
 
 void TForm7::ShowProgress() {
-  ProgressBar1->setMaximum(Download.Maximum());
-  ProgressBar1->setValue(Download.Progress());
+  const int step = Download.Progress();
+  const int steps = Download.Maximum();
+  ProgressBar1->setMaximum(steps);
+  ProgressBar1->setValue(step);
   Label1->setText(QString::fromStdString(Download.DoneText()));
+  // A write that met a reset may have ended the download already: the title
+  // then tells that end.
+  if (Download.Running()) {
+    setWindowTitle(TitleOf(RunningText(clock_.elapsed(), step, steps, F.Config.FrameGapMs)));
+  }
 }
 
 void TForm7::FlushLog() {
